The individual room list over the plan can be paged only from the bar above it: the ＜前頁 and 次項＞ buttons and the page box. Someone looking through the cells has to leave the list for every page, then come back to point at a room. The mouse wheel over the list should turn its pages, also with wheels and touchpads that report small steps. After such a turn, the hovered room and its name must match the cell now under the pointer. Where the page box is hidden, the wheel should behave as it does today. A tooltip on the page box should mention the wheel.

RoomListBox handles pointer moves and releases, but it has no wheelEvent. A wheel turn over the room cells is therefore ignored by the list and passed on to its parent. Pages turn only through BitBtn16, BitBtn17 and ComboBox11, which all sit in the bar above the plan. The pointer is usually on the cells, because a room is hovered and opened there, so every page costs a trip to the bar and back.

The two button handlers already contain the whole page turn. StepRoomPage moves st_.Page by -1 or 1 and reports whether it moved, after which the page box is set to st_.Page and the list is repainted. The wheel needs exactly this, so I put it into one lambda in the constructor, turnPage, and let both buttons call it. The buttons then do what they do now, and the wheel cannot drift away from them. The lambda also returns the result of the step, which the wheel needs.

The box has to reach that lambda. StepRoomPage could be called from RoomListBox directly through State(), but the page box is a private member of the panel and would be left on the old page. A new public method on RoomPanel would mean changing its interface for something that only this local widget uses. I prefer two std::function members on RoomListBox, Paged and TurnPage, which the constructor fills right after it creates the box. The panel already offers its own hooks, such as LentMove, in this style.

The wheel must not page when the list has no pages on offer. The box can be lent to the finishing result view, and with the bulk rooms' overview the page controls are hidden. Checking ListBoxLent() alone would be too strict, since a lent box can also show the individual rooms, with the page controls still in place. So Paged simply asks whether pages_ is visible. If it is not, the event goes to QWidget::wheelEvent, which is what happens to it today.

While the page box is visible, the box accepts the event even if no page turns. That covers the first and last page, where a further turn should simply stop. It also covers the start of a touchpad gesture, which can arrive with a vertical delta of 0. If the list refused that first event, Qt might not deliver the rest of the gesture to it. A purely sideways wheel is accepted as well and turns nothing.

Not every device reports whole notches. A classic wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller values. Turning one page per event would make those devices race through the list, and dropping anything below 120 would make them useless. I add the deltas up in wheelRest_ and turn one page for each full step. A turn the other way discards the remainder, so a change of direction responds without first working off old movement, and leaving the box discards it too.

Take a list of three pages showing page index 0, and one notch towards the user, a delta of -120. Under the present code st_.Page stays 0 and the cells do not change. Under the new code wheelRest_ becomes -120, the loop calls TurnPage(1) once, st_.Page becomes 1, the page box follows and the remainder is 0. With a fine wheel sending -40 three times, the first two events leave -40 and -80 without a turn, and the third reaches -120 and turns the same single page.

A larger jump shows the end of the list. With two pages, page index 0 and a single delta of -240, the loop runs twice. The first TurnPage(1) moves to index 1, and the second returns false because there is no further page. The remainder still comes back to 0, so no movement is stored up at the end, and one notch away from the user returns to index 0 at once.

The hover needs more care here than with the buttons. After a button click the pointer has to move back into the list, and that move sets the hover again. After a wheel turn it rests on a cell that now holds another room, while HoverIndex would still name the room of the old page, and a click would act on that one. The page box handler clears the hover for the same kind of reason, as its comment says.

So after a turn I reset HoverHit and HoverIndex, clear the label and then process the pointer position as if the mouse had moved there. Clearing the label matters for an empty cell. HoverRoomList reports only a changed hover, so after the reset an empty cell probably reports nothing, and the old name would otherwise stay in Label68. If no page turned, the hover and the name are left alone.

The move handling has to be shared for this. The body of mouseMoveEvent first offers the position to LentMove while the box is lent, and only then calls ListMouseMove. I move it unchanged into PointerAt and call that from both events, so a lent box gets the same order after a wheel turn as after a real move. The tooltip goes on the page box rather than on the list, where it would cover the cells.

A test should send wheel events to PaintBox14 with the list shown and enough rooms for several pages. It should check that -120 advances ComboBox11 by one, that three events of -40 do the same, and that +120 on the first page changes nothing. It should also turn a page with the pointer at rest, check that Label68 names the room now under it, and check that a click opens that room. A last case should lend the box with bulk set and confirm that the page stays put.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/UserIO.h"
 #include "common/draw/QtText.h"
@@ -86,6 +87,11 @@
     setAutoFillBackground(true);
   }
 
+  // Set by the panel for the wheel: whether the list's pages can be turned now, and the turn by d
+  // pages, true when the page changed.
+  std::function<bool()> Paged;
+  std::function<bool(int d)> TurnPage;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -95,11 +101,40 @@
     if (panel_->ListBoxLent() && panel_->LentPaint && panel_->LentPaint(p, width(), height())) return;
     PaintRoomList(p, m_, panel_->State(), width(), height());
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    // Fractional positions are truncated to whole pixels before hit testing.
-    const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-    if (panel_->ListBoxLent() && panel_->LentMove && panel_->LentMove(x, y)) return;
-    panel_->ListMouseMove(x, y);
+  void mouseMoveEvent(QMouseEvent* e) override { PointerAt(e->position()); }
+  void wheelEvent(QWheelEvent* e) override {
+    // Without page controls, as over the bulk rooms' overview, the wheel is not the list's.
+    if (!Paged || !TurnPage || !Paged()) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Accepted even when no page turns: at the first and last page, and for the start of a
+    // touchpad gesture, whose delta can be 0.
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // Small deltas add up to a full step; a turn the other way drops what was left over.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Away from the user is the previous page, towards the user the next one.
+    const int d = delta > 0 ? -1 : 1;
+    bool turned = false;
+    while (wheelRest_ / QWheelEvent::DefaultDeltasPerStep != 0) {
+      wheelRest_ += d * QWheelEvent::DefaultDeltasPerStep;
+      if (TurnPage(d)) turned = true;
+    }
+    if (!turned) return;
+    // The pointer rests on a cell that now holds another room or none, so the hover of the old
+    // page and its name are dropped and the cell is hit again.
+    RoomModeState& st = panel_->State();
+    st.HoverHit = 0;
+    st.HoverIndex = kPlanNone;
+    panel_->HoverLabel()->clear();
+    PointerAt(e->position());
+  }
+  void leaveEvent(QEvent* e) override {
+    // A part of a step does not wait for the pointer to come back.
+    wheelRest_ = 0;
+    QWidget::leaveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
@@ -108,8 +143,17 @@
   }
 
  private:
+  // The pointer at pos, after a move or after a page turned under it.
+  void PointerAt(const QPointF& pos) {
+    // Fractional positions are truncated to whole pixels before hit testing.
+    const int x = static_cast<int>(pos.x()), y = static_cast<int>(pos.y());
+    if (panel_->ListBoxLent() && panel_->LentMove && panel_->LentMove(x, y)) return;
+    panel_->ListMouseMove(x, y);
+  }
+
   RoomPanel* panel_;
   PlanModel& m_;
+  int wheelRest_ = 0;  // wheel movement short of a full step
 };
 
 RoomPanel::RoomPanel(PlanModel& m, const FinishResults& results, PlanViewFrame& view, QWidget* parent)
@@ -159,14 +203,17 @@
   bar->addStretch(1);
   bar->addWidget(start);
   listBar_->hide();
-  connect(prev, &QPushButton::clicked, this, [this] {
-    // The comma operator runs both calls only when StepRoomPage reports a page change, keeping
-    // ComboBox11 on st_.Page.
-    if (StepRoomPage(st_, m_.Cur(), -1)) pages_->setCurrentIndex(st_.Page), listBox_->update();
-  });
-  connect(next, &QPushButton::clicked, this, [this] {
-    if (StepRoomPage(st_, m_.Cur(), 1)) pages_->setCurrentIndex(st_.Page), listBox_->update();
-  });
+  pages_->setToolTip(QStringLiteral("一覧の上でホイールを回しても頁を切り替えられます。"));
+  // One page turn for the buttons and the list's wheel; ComboBox11 is kept on st_.Page. False at
+  // the first or last page, where nothing changes.
+  auto turnPage = [this](int d) {
+    if (!StepRoomPage(st_, m_.Cur(), d)) return false;
+    pages_->setCurrentIndex(st_.Page);
+    listBox_->update();
+    return true;
+  };
+  connect(prev, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+  connect(next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
   connect(pages_, &QComboBox::activated, this, [this](int k) {
     // A negative index is clamped to page 0. Hover is cleared so a cell hit on the old page is not
     // reused on the new one.
@@ -179,6 +226,9 @@
 
   // PaintBox14 over the plan; Label3 on the plan box.
   listBox_ = new RoomListBox(this, m_, &view_);
+  // The wheel turns pages only while the page box is there to show them.
+  listBox_->Paged = [this] { return pages_->isVisible(); };
+  listBox_->TurnPage = turnPage;
   listBox_->hide();
   view_.installEventFilter(this);
   // Label3 sits on the plan box, which also gets the filter so Escape there reaches EscapeKey.
